The EditingFormat test for merged blocks says it covers colours, alignment, wrap and read-only over two merged blocks, but its body only runs the colour commands. A regression that skips covered cells, or damages an owner's text or number, while aligning, wrapping or marking read-only would go unnoticed there. Please make the test do what its comment promises: run an alignment command, the wrap command and the read-only command over the same selection, check every cell of both blocks, and confirm after each step that the text and the number are still held.

The comment above FormatCommandsOverMergedBlocksKeepTheirContent promises four kinds of formatting: colours, alignment, wrap and read-only. The body stops after the colours. Its last per-cell check is on the back colour, and then it reads the owners' content once: "own" in cell (2, 2), and 42.75 with a non-zero data type in cell (2, 4). The comment therefore overstates the coverage, and someone changing one of the other commands could wrongly rely on this test.

The gap matters because merged blocks are where a cell-by-cell command is most likely to go wrong. A command can reach the owner and skip the covered cells, or it can write through a covered cell and disturb the owner's value. Suppose the wrap command skipped covered cells. Cell (3, 5) would then answer 0 from CellIsTextWrap, yet the present lines would still pass, because they never ask. With a wrap check over rows 2 to 3 and columns 2 to 5, the same fault fails and prints "3,5".

I could shorten the comment to match the body, but that would give up a useful promise instead of keeping it. I could also write a separate test for each command, but each would have to repeat the setup with the text, the number and the two merges. Running the remaining commands on the Designer that already holds the blocks is shorter, and it also shows that the content survives several commands in a row.

An alignment command depends on which buttons the toolbar shows checked for the other direction. AlignmentKeepsTheToolbarsOtherDirection prepares that by setting all six buttons to 0 and then the chosen ones to 1. ScriptedUi answers -1 for a button it has no entry for, so setting all six explicitly is what makes the expected value certain. The merged-block test needs the same preparation, so I move it into a small helper, ShowAlignmentChecks, and use it in both tests. The alignment table keeps its cases and its expected values.

For the merged blocks I take command 32813 with 32852 shown checked, which the alignment table already expects to give 9. Under the present lines cell (3, 5) is never asked for its alignment in this test. Under the new ones it must answer 9, as must the other seven cells of the selection. A new cell probably does not start at 9, so the check should notice a cell the command missed.

The order of the steps matters. Marking cells read-only also replaces their back colour: the cells stand at RGB(200, 100, 50), which is 0x3264C8, and afterwards they should read 0xC8D0D4. That step therefore has to come after the colour checks, and I put it last with a short comment giving the reason. Alignment is checked before wrap runs, so a failure in either points at its own command. Wrap is run just once, because the command is a toggle and a second run would take the wrap off again.

The content check now has to happen four times, so it becomes a local lambda, expectContentKept, which takes the name of the step and puts it in a SCOPED_TRACE. It holds the same three expectations as before: the text, the number and the non-zero data type. If the number were lost while marking read-only, the failure would carry the trace "read-only" instead of leaving the reader to guess which command did it. I also adjust the comment to say that the content is kept after each command, since that is what the test then checks.

One point still has to be checked in the control: whether its getters answer for a covered cell itself or for the block's owner. If they answer for the owner, the checks on covered cells pass as well but say less about those cells. The expectations are right in both cases, because the comment already states that every cell of the blocks takes the format. No product code has to change, and the new steps use commands and getters that this suite already relies on.

@@ -29,6 +29,15 @@
 std::string Font(Designer& d, LONG r, LONG c, const char* name)
 {
     return d.grid.CellGetTextFontProperty(r, c, CString(name)).Str();
+}
+
+// The toolbar shows just the given ones of the six alignment buttons checked.
+void ShowAlignmentChecks(Designer& d, const std::vector<UINT>& checked)
+{
+    for (UINT id : {32812u, 32813u, 32814u, 32850u, 32851u, 32852u})
+        d.ui.toolbarChecks[id] = 0;
+    for (UINT id : checked)
+        d.ui.toolbarChecks[id] = 1;
 }
 
 TEST_F(EditingFormat, FontSwitchesFollowTheButtonsShownState)
@@ -105,10 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Designer d;
-        for (UINT id : {32812u, 32813u, 32814u, 32850u, 32851u, 32852u})
-            d.ui.toolbarChecks[id] = 0;
-        for (UINT id : c.checked)
-            d.ui.toolbarChecks[id] = 1;
+        ShowAlignmentChecks(d, c.checked);
         d.grid.GridSetSelectRange(2, 2, 2, 3);
         ASSERT_TRUE(d.Run(c.id));
         EXPECT_EQ(c.align, d.grid.CellGetAlign(2, 2));
@@ -160,10 +166,17 @@
 
 // Colours, alignment, wrap and read-only over a selection holding two blocks
 // merged by the merge command, a text and a number: every cell of the blocks
-// takes the format, and the blocks keep what their owners hold.
+// takes the format, and after each command the blocks keep what their owners
+// hold.
 TEST_F(EditingFormat, FormatCommandsOverMergedBlocksKeepTheirContent)
 {
     Designer d;
+    const auto expectContentKept = [&d](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ("own", d.grid.CellGetValue(2, 2).Str());
+        EXPECT_EQ(42.75, d.grid.CellGetValueEx(2, 4));
+        EXPECT_NE(0, d.grid.CellGetDataType(2, 4));
+    };
     d.grid.CellSetValue(2, 2, CString("own"));
     d.grid.CellSetValueEx(2, 4, 42.75);
     for (LONG c : {2, 4}) {
@@ -181,9 +194,27 @@
             EXPECT_EQ(static_cast<LONG>(RGB(200, 100, 50)), d.grid.CellGetBackColor(r, c)) << r << "," << c;
         }
     }
-    EXPECT_EQ("own", d.grid.CellGetValue(2, 2).Str());
-    EXPECT_EQ(42.75, d.grid.CellGetValueEx(2, 4));
-    EXPECT_NE(0, d.grid.CellGetDataType(2, 4));
+    expectContentKept("colours");
+    ShowAlignmentChecks(d, {32852});
+    ASSERT_TRUE(d.Run(32813));
+    for (LONG r = 2; r <= 3; ++r)
+        for (LONG c = 2; c <= 5; ++c)
+            EXPECT_EQ(9, d.grid.CellGetAlign(r, c)) << r << "," << c;
+    expectContentKept("alignment");
+    ASSERT_TRUE(d.Run(32927));
+    for (LONG r = 2; r <= 3; ++r)
+        for (LONG c = 2; c <= 5; ++c)
+            EXPECT_NE(0, d.grid.CellIsTextWrap(r, c)) << r << "," << c;
+    expectContentKept("wrap");
+    // Read-only comes last: it replaces the back colour checked above.
+    ASSERT_TRUE(d.Run(32846));
+    for (LONG r = 2; r <= 3; ++r) {
+        for (LONG c = 2; c <= 5; ++c) {
+            EXPECT_TRUE(d.grid.CellIsReadOnly(r, c)) << r << "," << c;
+            EXPECT_EQ(0xC8D0D4, d.grid.CellGetBackColor(r, c)) << r << "," << c;
+        }
+    }
+    expectContentKept("read-only");
 }
 
 // The border flags of a block of cells, row by row ("." between rows).
